The quantiser benchmark times only a single saturation bin, so the cost of binning saturation as well as hue goes unmeasured. The library side is also too light: its heaviest case bins hue alone and leaves dark and weakly saturated pixels among the colours, while the quantiser gives them bins of their own. The printed ratios therefore set unequal work side by side. Please time a one-channel index with several saturation bins, beside a library version that bins hue and saturation and separates dark and grey pixels, and print that ratio. The existing benchmarks and their ratio lines should stay as they are.

The quantiser cases all run through `quantize_case`, which fixes `set_bins(36, 1)`, a value threshold of 3 and a saturation threshold of 70. The callers choose only the number of index channels. With one saturation bin, the one-channel index holds hue only, as the header of `CvHueSatQuantizer` says, so nothing here times an index that combines hue and saturation.

The library side has a different gap. `BM_cvtColor_hsv_grey_and_binning` converts to HSV and grey, then sends the hue channel through one table. It never looks at saturation or at darkness, although the quantiser is configured with a threshold for each. A ratio against that peer is still useful as a comparison with a simple pipeline, but it does not compare two programs that produce the same kind of index image.

Two pixels show the difference. In blue, green, red order, (255, 55, 55) has hue 120 and saturation 200. The present peer divides 120 by 180/35, gets about 23.3 and writes 23. The pale pixel (200, 190, 190) also has hue 120, but its saturation is only about 13, well below 70. The present peer writes 23 for it too, although the quantiser's thresholds call that pixel grey.

I want a new peer that does the whole classification with ordinary library calls. It bins hue and saturation through tables, adds them into one index, overwrites the weakly saturated pixels with `gray_bin`, and finally overwrites the dark ones with `dark_bin`. With 36 hue bins and 4 saturation bins, the first pixel gets hue index 23 and saturation index 2, hence 23 + 2 * 36 = 95. The pale pixel starts at 23 and ends at `gray_bin`, which is 150 if `set_bins` keeps to the header's rule of the colour count plus 6. The nearly black pixel (2, 0, 0) is fully saturated, so it starts at 131, escapes the grey test and ends at `dark_bin`, 147 by the same rule.

The dark test needs only one comparison. The header calls a pixel dark when its value or its grey level is below the threshold. The grey level is a weighted mean of the three channels and the value is their maximum, so a value below 3 implies a grey level below 3. Comparing the grey image alone therefore covers both conditions. Dark goes last so that it wins over grey for a pixel such as (1, 1, 1). I expect the quantiser to give dark the same priority, but that still has to be checked in its implementation.

The new peer must use the same bins and thresholds as the quantiser it is timed against. Repeating the numbers in a second function would let the two drift apart unnoticed. I move the setup into `configured_quantizer`, which takes the saturation bin count, and the peer reads its counts, thresholds and class bins from the returned object. `quantize_case` takes the same count as a parameter, and the two existing callers pass 1, so their configuration does not change.

Both peers that bin need a table, so the existing loop becomes `bin_table`, with the bin count and the value range as arguments. I keep the order of the floating-point operations, dividing by `range / (bins - 1)`, so that 36 bins over 180.0 give exactly the entries the hue peer has today. For saturation, the range is 255.0 with 4 bins, which gives steps of 85. Those entries are multiplied by the hue count before timing starts. The largest combined index is 35 + 3 * 36 = 143, so the 8-bit addition cannot saturate.

I considered making the existing peer heavier instead, but that would silently change the meaning of an existing benchmark name and of its ratio lines. A separate peer keeps old figures comparable. In the new one I use `cv::split` rather than two `cv::extractChannel` calls. The value plane then goes unused, but a single split is the natural way to get two planes out of three, and the library probably handles it well. If the comparison must lean one way, I prefer it to favour the peer.

For the report, I do not add the new names to the nested loops. That would also print the saturation case against the hue-only peers, and the hue-only cases against the full classification, which are again unequal pairs. The format and the presence check move into a small `print_ratio` lambda. The loops call it in the same order as before, and one further call prints the matched pair. If a command-line filter leaves out either side, that line is simply skipped, as happens for the other pairs.

This program is a benchmark and asserts nothing about pixels. A test of the comparison would pin down that hue 120 still maps to 23 in the 36-bin table, and that the three example pixels end up as chromatic, grey and dark on both sides. The chromatic indices themselves need not match, since the quantiser may round its saturation bins or order the combined index differently. The two-channel case stays at one saturation bin, because I am only adding a matched pair for the one-channel index.

@@ -1,5 +1,6 @@
 // Colour quantising of one 640x480 frame beside the library's conversions on
-// the same frame. Prints the medians of repeated runs and the ratios to the peer.
+// the same frame, up to a peer that separates dark and grey pixels as well.
+// Prints the medians of repeated runs and the ratios to the peers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +32,17 @@
     return img;
 }
 
-void quantize_case(benchmark::State& state, int channels) {
+// The quantiser as it is timed here: 36 hue bins and the given saturation bins.
+CvHueSatQuantizer configured_quantizer(int saturation_bins) {
     CvHueSatQuantizer q;
-    q.set_bins(36, 1);
+    q.set_bins(36, saturation_bins);
     q.value_threshold = 3;
     q.saturation_threshold = 70;
+    return q;
+}
+
+void quantize_case(benchmark::State& state, int channels, int saturation_bins) {
+    CvHueSatQuantizer q = configured_quantizer(saturation_bins);
     cv::Mat grey(frame().size(), CV_8UC1), index(frame().size(), CV_MAKETYPE(CV_8U, channels));
     for (auto _ : state) {
         q.quantize(&frame(), &grey, &index);
@@ -45,8 +52,10 @@
     state.SetItemsProcessed(state.iterations() * frame().total());
 }
 
-void BM_quantize_grey_and_index(benchmark::State& state) { quantize_case(state, 1); }
-void BM_quantize_grey_and_two_channel_index(benchmark::State& state) { quantize_case(state, 2); }
+void BM_quantize_grey_and_index(benchmark::State& state) { quantize_case(state, 1, 1); }
+void BM_quantize_grey_and_two_channel_index(benchmark::State& state) { quantize_case(state, 2, 1); }
+// Hue and four saturation bins combined in the one-channel index.
+void BM_quantize_grey_and_saturation_index(benchmark::State& state) { quantize_case(state, 1, 4); }
 
 // Peer: the library's HSV and grey conversions (no binning).
 void BM_cvtColor_hsv_and_grey(benchmark::State& state) {
@@ -60,12 +69,19 @@
     state.SetItemsProcessed(state.iterations() * frame().total());
 }
 
+// A table for cv::LUT that spreads the values 0..range over `bins` indices.
+cv::Mat bin_table(int bins, double range) {
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int i = 0; i < 256; ++i)
+        table.at<uchar>(0, i) = static_cast<uchar>(std::min(bins - 1, cvRound(i / (range / (bins - 1)))));
+    return table;
+}
+
 // Peer with binning: the same conversions, then the hue channel binned
 // through a table (36 hue bins), as a library user would bin it.
 void BM_cvtColor_hsv_grey_and_binning(benchmark::State& state) {
     cv::Mat hsv, grey, hue, index;
-    cv::Mat table(1, 256, CV_8UC1);
-    for (int i = 0; i < 256; ++i) table.at<uchar>(0, i) = static_cast<uchar>(std::min(35, cvRound(i / (180.0 / 35))));
+    const cv::Mat table = bin_table(36, 180.0);
     for (auto _ : state) {
         cv::cvtColor(frame(), hsv, cv::COLOR_BGR2HSV);
         cv::cvtColor(frame(), grey, cv::COLOR_BGR2GRAY);
@@ -77,20 +93,53 @@
     state.SetItemsProcessed(state.iterations() * frame().total());
 }
 
+// Peer with the pixel classes: hue and saturation binned into one index, then
+// the weakly saturated pixels and last the dark ones overwritten with their
+// own bins. The grey level never exceeds the value, so the grey image alone
+// shows the pixels that are dark by either.
+void BM_cvtColor_hsv_grey_and_classes(benchmark::State& state) {
+    const CvHueSatQuantizer q = configured_quantizer(4);
+    const cv::Mat hue_table = bin_table(q.hue_bins, 180.0);
+    const cv::Mat saturation_table = bin_table(q.saturation_bins, 255.0) * q.hue_bins;
+    cv::Mat hsv, grey, planes[3], saturation, index, mask;
+    for (auto _ : state) {
+        cv::cvtColor(frame(), hsv, cv::COLOR_BGR2HSV);
+        cv::cvtColor(frame(), grey, cv::COLOR_BGR2GRAY);
+        cv::split(hsv, planes);
+        cv::LUT(planes[0], hue_table, index);
+        cv::LUT(planes[1], saturation_table, saturation);
+        cv::add(index, saturation, index);
+        cv::compare(planes[1], q.saturation_threshold, mask, cv::CMP_LT);
+        index.setTo(q.gray_bin, mask);
+        cv::compare(grey, q.value_threshold, mask, cv::CMP_LT);
+        index.setTo(q.dark_bin, mask);
+        benchmark::DoNotOptimize(index.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frame().total());
+}
+
 BENCHMARK(BM_quantize_grey_and_index)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_quantize_grey_and_two_channel_index)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_cvtColor_hsv_and_grey)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_cvtColor_hsv_grey_and_binning)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_quantize_grey_and_saturation_index)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_cvtColor_hsv_grey_and_classes)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // One thread on both sides.
     return bench_support::run_with_medians(argc, argv, false, [](std::map<std::string, double>& times) {
+        const auto print_ratio = [&times](const char* ours, const char* peer) {
+            if (times.count(ours) && times.count(peer))
+                std::printf("ratio %s / %s = %.2f (medians %.3g / %.3g ms)\n", ours, peer,
+                            times[ours] / times[peer], times[ours] / 1e6, times[peer] / 1e6);
+        };
         for (const char* peer : {"BM_cvtColor_hsv_grey_and_binning", "BM_cvtColor_hsv_and_grey"})
             for (const char* ours : {"BM_quantize_grey_and_index", "BM_quantize_grey_and_two_channel_index"})
-                if (times.count(ours) && times.count(peer))
-                    std::printf("ratio %s / %s = %.2f (medians %.3g / %.3g ms)\n", ours, peer,
-                                times[ours] / times[peer], times[ours] / 1e6, times[peer] / 1e6);
+                print_ratio(ours, peer);
+        // Like for like: both sides bin saturation and separate dark and grey.
+        print_ratio("BM_quantize_grey_and_saturation_index", "BM_cvtColor_hsv_grey_and_classes");
     });
 }
